The argument tests check error texts almost entirely through `read_enabled` and `read_notice`. The shared functions in `platform/invoke_args.h` that look up an argument, read a boolean, wrap an error, quote a string or word the other decoder messages have no direct checks here. A wrong text therefore shows up only as a failure in a page command, without saying which layer is at fault, and `unknown_variant_message` is not checked at all. Please pin the documented results of these functions directly, and show that `decode_notice` reports its errors without the argument prefix. Program behaviour stays unchanged.

The page receives these error texts verbatim, so the tests compare them exactly. An argument error has two parts: the front, "invalid args `<key>` for command `<command>`: ", and the reason after it. `platform/invoke_args.h` declares a separate function for nearly every piece, and `read_enabled` and `read_notice` are probably thin combinations of those functions. The head comment names only `describe_json_value`, `format_float` and `unknown_field_message` as helpers tested for their wording.

The rest of that header is reached only through other functions, such as the two readers and `decode_notice`, or not at all. When the loop over the notice errors fails, it shows that `read_notice` returned something other than `prefix + c.message`. It does not show whether the decoder worded the reason wrongly or the wrapper built the front wrongly. `unknown_variant_message` is worse off, because nothing here calls it, so its wording could drift without any test noticing.

I want to check each layer alone, next to the combined checks and not in place of them. The combined comparisons stay as they are, since they describe what the page really gets. Moving the reader cases down to the helpers would lose the proof that the readers put the pieces together correctly. The hand-written `prefix` in the notice loop also stays: if the expectation were built by `argument_error` alone, a wrong front would appear on both sides of the comparison and go unnoticed.

In the notice loop I can reuse the existing table. Each case already stores the reason without the front, which is exactly what `decode_notice` is documented to return. Take the arguments `{"notice":5}` with the stored reason "invalid type: integer `5`, expected struct Notice". The present lines make one comparison, between the whole error and the prefix joined to that reason. The new lines also compare `argument_error("notice", notify, c.message)` with the whole error, and they call `decode_notice` on the bare 5 and expect the reason alone. If only the wrapper is wrong, the last check still passes, and that tells me where to look.

Some cases in that table never reach the decoder: the bytes payload, whose `args` is `nullptr`, and arguments without a `notice` key. For `nullptr` I use a default `nlohmann::json`, which is null, and then ask `contains("notice")`. That call returns false for anything that is not an object, so null and arrays are skipped without a special case. A key spelled `Notice` is skipped too, because the comparison is case-sensitive.

`argument_value` needs tests of its own because it makes a promise that no error text can show: the returned pointer refers into the payload. I compare the address with that of the member inside the payload's JSON value, since comparing values would accept a pointer to a copy. The payload must then be a named variable that outlives the pointer, so I do not pass a temporary. A second key holds null, which has to count as present. Only an absent key is a missing argument, and rejecting null is a matter for whoever decodes the value.

For the failures of `argument_value` I use the command `some_command` and the key `count`, which neither page command uses. The object `{"Count":5}` must give "invalid args `count` for command `some_command`: command some_command missing required key count". That one text shows that the command and the key each land in both of their places, and that the lookup does not fold case. The parameter order makes this worth pinning: `argument_value` takes the command before the key, while `argument_error` takes the key before the command. All of these parameters are `std::string_view`, so the compiler would accept a swap silently.

`bool_argument` gets a payload with `enabled` false, `visible` true and `count` 1. Asking for `visible` must give true, so a reader tied to `enabled` would fail. Asking for `count` must give an invalid type error for integer `1`, because the header says that nothing else is converted to a boolean. The words "expected a boolean" are the ones `read_enabled` reports, and that function probably passes straight through to `bool_argument`. I therefore expect the same words under a different key.

`quote_debug` and `format_float` are documented as the string and number parts of the descriptions. Instead of a second table, the describe loop can check them against the descriptions it already holds. For the string `x`, the present line compares only `describe_json_value` with `string "x"`. The new line also joins "string " to the result of `quote_debug` and expects the same text. For 1.5, it puts the result of `format_float` between "floating point `" and a closing backtick. Integers do not go through `format_float`, so the condition has to be `is_number_float` and not `is_number`.

Invalid UTF-8 deserves one direct check on `quote_debug`, since it takes a plain `std::string_view` and so accepts any bytes. A lone 0xFF must come out as a single U+FFFD between quotation marks, in line with what the neighbouring check expects inside a longer string.

The remaining message builders need only a few short comparisons. `unknown_variant_message` is documented to word its list as an unknown field does, so I pin the forms with one, two and three names. I leave the empty list out of the variant test. The field form ends in "there are no fields", and the header does not say which noun the variant form uses there, so any expectation would be a guess. `invalid_type_message`, `missing_field_message` and `invalid_length_message` get one case each, and `argument_error` gets one with three distinct short inputs, so a swapped parameter is obvious.

The head comment has to follow, because it gives a single reason for calling `decode_notice` directly and lists just three helpers. I widen both statements and mention the shared readers. No new include is needed: `std::get` and the payload type already come in through the platform headers. The tests only call functions that are already declared, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * error text for each one they reject. Payloads are built either from JSON text or from raw bytes.
  * read_enabled and read_notice take a payload and a command name, and put that command and the
  * argument key in front of every error. decode_notice is called directly to fix the order in which
- * object keys are examined. The helpers describe_json_value, format_float and
- * unknown_field_message are tested for the wording they supply to those errors, and the
+ * object keys are examined, and to show that its errors come without that front part. The shared
+ * readers argument_value and bool_argument are called with keys that no page command uses. The
+ * helpers that word the errors are tested for the text they supply, among them
+ * describe_json_value, unknown_field_message and argument_error, and the
  * conversation id rule is checked on its own because the readers accept ids it refuses.
  */
 #include "src/bridge/arguments.h"
@@ -44,6 +46,48 @@
     const char* args; // JSON text of the arguments; nullptr for a bytes payload
     const char* message;
 };
+
+TEST(ArgumentValue, PointsIntoThePayload)
+{
+    // Addresses are compared, not values, so a pointer to a copy would fail. A null under the key
+    // counts as present; rejecting it is left to whoever decodes the value.
+    const InvokePayload payload = json_payload(R"({"count":5,"none":null})");
+    const auto& args = std::get<nlohmann::json>(payload);
+    for (const char* key : { "count", "none" }) {
+        SCOPED_TRACE(key);
+        auto value = platform::argument_value(payload, "some_command", key);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(*value, &args.at(key));
+    }
+}
+
+TEST(ArgumentValue, ReportsAnAbsentKeyAndABytesPayload)
+{
+    const InvokePayload object = json_payload(R"({"Count":5})");
+    auto absent = platform::argument_value(object, "some_command", "count");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(),
+        "invalid args `count` for command `some_command`: command some_command missing required key count");
+    const InvokePayload bytes = bytes_payload();
+    auto raw = platform::argument_value(bytes, "some_command", "count");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(),
+        "invalid args `count` for command `some_command`: command some_command expected a value for key count "
+        "but the IPC call used a bytes payload");
+}
+
+TEST(BoolArgument, ReadsTheKeyItIsGiven)
+{
+    // `enabled` holds the opposite value, so a reader tied to that key would fail here.
+    const InvokePayload payload = json_payload(R"({"enabled":false,"visible":true,"count":1})");
+    auto visible = platform::bool_argument(payload, "some_command", "visible");
+    ASSERT_TRUE(visible) << visible.error();
+    EXPECT_TRUE(*visible);
+    auto count = platform::bool_argument(payload, "some_command", "count");
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(),
+        "invalid args `count` for command `some_command`: invalid type: integer `1`, expected a boolean");
+}
 
 TEST(ReadEnabled, AcceptsOnlyAJsonBoolean)
 {
@@ -218,6 +262,14 @@
         // Each error is compared as prefix plus stored text, so any change to the wording of the
         // prefix fails every case at once.
         EXPECT_EQ(result.error(), prefix + c.message);
+        EXPECT_EQ(platform::argument_error("notice", notify, c.message), result.error());
+        // Where there is a `notice` value to decode, decode_notice gives the text after the prefix.
+        const auto args = c.args ? nlohmann::json::parse(c.args) : nlohmann::json();
+        if (args.contains("notice")) {
+            auto bare = decode_notice(args.at("notice"));
+            ASSERT_FALSE(bare);
+            EXPECT_EQ(bare.error(), c.message);
+        }
     }
 }
 
@@ -318,6 +370,13 @@
         // Each case is traced by its expected description, so a failure shows which value's
         // wording differs.
         EXPECT_EQ(platform::describe_json_value(c.value), c.description);
+        // quote_debug and format_float supply the string and floating point parts on their own.
+        if (c.value.is_string()) {
+            EXPECT_EQ("string " + platform::quote_debug(c.value.get<std::string>()), c.description);
+        }
+        if (c.value.is_number_float()) {
+            EXPECT_EQ("floating point `" + platform::format_float(c.value.get<double>()) + "`", c.description);
+        }
     }
 }
 
@@ -331,6 +390,8 @@
                                                         "b\xe2\x82")),
         "string \"a\xef\xbf\xbd"
         "b\xef\xbf\xbd\xef\xbf\xbd\"");
+    // quote_debug accepts any bytes and makes the same replacement.
+    EXPECT_EQ(platform::quote_debug("\xff"), "\"\xef\xbf\xbd\"");
 }
 
 TEST(DescribeJsonValue, FloatsThatAreNotNumbers)
@@ -351,6 +412,23 @@
     EXPECT_EQ(platform::unknown_field_message("x", { "a", "b" }), "unknown field `x`, expected `a` or `b`");
     EXPECT_EQ(
         platform::unknown_field_message("x", { "a", "b", "c" }), "unknown field `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(DecoderMessages, UnknownVariantWordsItsListLikeAnUnknownField)
+{
+    EXPECT_EQ(platform::unknown_variant_message("x", { "a" }), "unknown variant `x`, expected `a`");
+    EXPECT_EQ(platform::unknown_variant_message("x", { "a", "b" }), "unknown variant `x`, expected `a` or `b`");
+    EXPECT_EQ(platform::unknown_variant_message("x", { "a", "b", "c" }),
+        "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(DecoderMessages, WordTypeFieldLengthAndArgumentErrors)
+{
+    EXPECT_EQ(platform::invalid_type_message(true, "a string"), "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(platform::missing_field_message("a"), "missing field `a`");
+    EXPECT_EQ(platform::invalid_length_message(2, "a pair"), "invalid length 2, expected a pair");
+    // The key comes before the command here, the other way round than in argument_value.
+    EXPECT_EQ(platform::argument_error("k", "c", "why"), "invalid args `k` for command `c`: why");
 }
 
 TEST(ConversationId, FollowsTheCharacterRule)
